The live-window benchmark gives one figure for 20 mixed windows per sample. When that figure gets worse, it does not say which kind of window is responsible, or whether the time goes into handling the new-data message or into the work that follows. Please have the benchmark also report the cost per sample for 20 windows of each of the six kinds, under the same conditions so that the kinds can be compared, with message handling shown apart from the rest. Give the mixed set the same breakdown. The two existing result lines must keep their names, format, goals and order.

Today perSample opens 20 windows, feeds them samples and returns a single double, the best run's milliseconds per sample. main prints that number beside a budget. With Rate at 100 and Windows at 20, the budget is 1000 / 100 / 20, which is 0.5 ms. The result says whether the whole set fits, but gives no hint where to look when it does not.

The mix cannot be read backwards to find the expensive kind. Window i gets kind i % 6, so among 20 windows Numerical and LineGraph appear four times each and the other four kinds three times each. A slower meter would move the total by the cost of three windows, and nothing in the output would point at the meter.

The mix also ties each kind to one smoothing level. SmoothLevel is i % 3 and the kind is i % 6, so the Numerical windows at i = 0, 6, 12 and 18 all get level 0, and the LineGraph windows at 1, 7, 13 and 19 all get level 1. The channels differ too: those Numerical windows take tags 4, 1, 5 and 2, while the LineGraph windows take 1, 5, 2 and 0. That is fine for a realistic mixture, but timing the windows of this set one by one would compare kinds under unequal conditions.

So I want separate sets: 20 windows of one kind, with the channel chosen by i % 6 and the smoothing level still by i % 3. Every kind then sees the same list. Tags 4 and 1 occur four times and the other tags three times, while levels 0 and 1 occur seven times and level 2 six times. The difference between two kinds is then down to the kind, apart from machine noise.

The mixed set itself must stay exactly as it is, because its figure is only useful if it can be compared with earlier ones. Its kind and tag formulas, caption, rectangle, sample count, digits and smoothing are all kept. I move the construction of the record into openWindow, which receives the kind and tag from its caller and derives the remaining fields from i as the loop does now. perSample keeps i % 6 for the kind and (i / 6 + i) % 6 for the tag.

The timing loop becomes a function of its own, timeOpenWindows, which works on whatever windows the manager has open and closes them at the end. Copying the loop for the single-kind sets would be shorter to write, but two copies could drift apart, and the breakdown would then no longer explain the mixed figure. With one loop, all seven sets are measured the same way.

The second question is what the time is spent on. Each sample has two clear phases: sendAppMessage to every window, which delivers WM_NEWLIVEDATA synchronously, and then processEvents, where the repaints run. I read the clock before and after the messages and add up the difference over the run. What remains of the total is the event loop plus writing the sample into comms, so I call it the rest and not the repaint time, which would claim slightly too much.

The message time has to come from the same run as the total. If I kept the smallest message time and the smallest total independently, they could come from different runs, and their difference would describe no run at all. So the pair is replaced together, and only when the total is lower than the best so far. This selects the same run as the present std::min on the total.

Take a run in which 500 samples need 200 ms, 50 ms of it in message handling. Under the present code the result is 0.4, printed as ours=0.4000 with ratio 1.250, and that is all a reader learns. Under the new code that line reads the same, and the breakdown of the mixed set adds total=0.4000, messages=0.1000, rest=0.3000 and per_window=0.0200. The reader now knows that three quarters of the time lies outside message handling.

The mixed figure does pay a small price, since two more clock reads per sample fall inside the measured span. A steady_clock read is probably some tens of nanoseconds, which is little beside a 0.5 ms budget. The alternative is a second loop without those reads, and that would bring back the duplication I want to avoid, so I accept the cost.

The new lines should not pass for results with a target. A set of 20 line graphs is heavier in a different way from the mixture, and no goal has been agreed for it. Whatever collects the output probably looks for lines starting with BENCH and compares ratio with goal. I therefore start the breakdown lines with DETAIL and give them neither a ratio nor a goal. The two BENCH lines keep their text, and they still come first.

That order matters for the measurement as well as for the reader. If the six sets ran before the existing measurements, they would leave a different heap and different caches behind for the line-graph replot. Running them after both BENCH lines means the existing figures are taken from the same starting state as now. Only the breakdown of the mixed set is printed late, and it needs no further run.

Running time grows, and that has to stay bounded. The mixed set takes 20 runs of 500 samples, which is 10000 samples. Six more sets at the same count would add 60000. With five runs each they add 15000, so the program feeds about two and a half times as many samples in these sets as before. The best of five is somewhat more exposed to a busy machine than the best of 20, but these lines guide a search and decide nothing.

This is a benchmark, so there is no assertion to add, but a check of its output should pin down a few things. There should be two BENCH lines with unchanged names and goals, followed by seven DETAIL lines, one for mixed and one per kind. In each DETAIL line, messages plus rest should equal total within rounding, and the mixed total should equal the ours value of the first BENCH line. The header comment also has to mention the new measure, since it describes what the program times.

@@ -2,6 +2,8 @@
 // reader hands it over (the sample written into the live sample, then the new-data message to each window,
 // then the repaints the event loop runs), timed per sample beside a twentieth of the sample period. And one
 // replot of a line graph with 5 series of 1000 points beside a bare chart replot of the same points.
+// Then, to show where the time of the first figure goes, the same stream into 20 windows of one kind at a
+// time, with the handling of the new-data message told apart from the rest.
 #include "core/uGlobal_Variables.h"
 #include "link/uComms.h"
 #include "live/uLiveLineGraph.h"
@@ -25,8 +27,27 @@
 // Many short runs, the best kept: on a shared machine a short run is more often left alone.
 constexpr int Samples = 500;
 constexpr int Repetitions = 20;
+// The sets of one kind only guide a search, and there are six of them: fewer runs each.
+constexpr int KindRepetitions = 5;
 constexpr int Points = 1000;
 constexpr int Series = 5;
+
+// A kind of live window and its name in the printed lines.
+struct TKindCase {
+    TLiveKind Kind;
+    const char* Name;
+};
+constexpr TKindCase Kinds[] = {{TLiveKind::Numerical, "numerical"}, {TLiveKind::LineGraph, "line_graph"},
+                               {TLiveKind::LevelBar, "level_bar"},  {TLiveKind::Meter, "meter"},
+                               {TLiveKind::Compass, "compass"},     {TLiveKind::Text, "text"}};
+// The channels the windows of a set take in turn.
+constexpr int Tags[] = {4, 1, 5, 2, 0, 6};
+
+// Milliseconds per sample of one run: all of it, and the part spent in the windows' new-data messages.
+struct TSampleCost {
+    double Total = 1e9;
+    double Messages = 0;
+};
 
 double now()
 {
@@ -45,41 +66,64 @@
     comms.Height = 120.0;
 }
 
-// Milliseconds of GUI time per sample for 20 windows of every kind.
-double perSample(TZAVODataMenu& manager, TComms& comms)
-{
-    const TLiveKind kinds[] = {TLiveKind::Numerical, TLiveKind::LineGraph, TLiveKind::LevelBar,
-                               TLiveKind::Meter,     TLiveKind::Compass,   TLiveKind::Text};
-    const int tags[] = {4, 1, 5, 2, 0, 6};
-    for (int i = 0; i < Windows; ++i) {
-        TZAVOLiveData record;
-        record.Kind = int(kinds[i % 6]);
-        record.ChannelTag = tags[(i / 6 + i) % 6];
-        record.Caption = QStringLiteral("W%1").arg(i);
-        record.Left = 20 * i;
-        record.Top = 10 * i;
-        record.Right = record.Left + 260;
-        record.Bottom = record.Top + 200;
-        record.Samples = 250;
-        record.AutoScale = true;
-        record.DigitsDecimals = 1025;
-        record.SmoothLevel = i % 3;
-        (void)manager.Restore(record);
-    }
+// Opens window i of a set on the caller's kind and channel; its place, caption and smoothing follow from i.
+void openWindow(TZAVODataMenu& manager, int i, TLiveKind kind, int tag)
+{
+    TZAVOLiveData record;
+    record.Kind = int(kind);
+    record.ChannelTag = tag;
+    record.Caption = QStringLiteral("W%1").arg(i);
+    record.Left = 20 * i;
+    record.Top = 10 * i;
+    record.Right = record.Left + 260;
+    record.Bottom = record.Top + 200;
+    record.Samples = 250;
+    record.AutoScale = true;
+    record.DigitsDecimals = 1025;
+    record.SmoothLevel = i % 3;
+    (void)manager.Restore(record);
+}
+
+// GUI time per sample for the windows now open, from the run with the lowest total; closes them afterwards.
+TSampleCost timeOpenWindows(TZAVODataMenu& manager, TComms& comms, int repetitions)
+{
     QCoreApplication::processEvents();
-    double best = 1e9;
-    for (int r = 0; r < Repetitions; ++r) {
+    TSampleCost best;
+    for (int r = 0; r < repetitions; ++r) {
+        double messages = 0;
         const double start = now();
         for (int i = 0; i < Samples; ++i) {
             writeSample(comms, r * Samples + i);
+            const double sending = now();
             for (TLiveWindow* window : manager.Windows())
                 sendAppMessage(window, WM_NEWLIVEDATA);
+            messages += now() - sending;
             QCoreApplication::processEvents();
         }
-        best = std::min(best, (now() - start) / Samples);
+        const double total = (now() - start) / Samples;
+        // Both parts from the same run, so that their difference means something.
+        if (total < best.Total)
+            best = {total, messages / Samples};
     }
     manager.CloseAllWindows();
     return best;
+}
+
+// The cost of a sample for 20 windows of all six kinds.
+TSampleCost perSample(TZAVODataMenu& manager, TComms& comms)
+{
+    for (int i = 0; i < Windows; ++i)
+        openWindow(manager, i, Kinds[i % 6].Kind, Tags[(i / 6 + i) % 6]);
+    return timeOpenWindows(manager, comms, Repetitions);
+}
+
+// The cost of a sample for 20 windows of one kind. Every kind gets the same channels and smoothing levels,
+// so that the kinds compare.
+TSampleCost perSampleOfKind(TZAVODataMenu& manager, TComms& comms, TLiveKind kind)
+{
+    for (int i = 0; i < Windows; ++i)
+        openWindow(manager, i, kind, Tags[i % 6]);
+    return timeOpenWindows(manager, comms, KindRepetitions);
 }
 
 // Best replot time of our line graph with 5 series of 1000 points, and of a bare chart with the same points.
@@ -127,6 +171,15 @@
     manager.CloseAllWindows();
     return {ours, peer};
 }
+
+// One line of the breakdown. It has no goal and is no BENCH line: it explains the first figure and judges
+// nothing. The rest is the event loop with its repaints, and writing the sample.
+void printBreakdown(const char* name, const TSampleCost& cost)
+{
+    std::printf("DETAIL live_%d_%s_windows_100hz_ms_per_sample total=%.4f messages=%.4f rest=%.4f "
+                "per_window=%.4f\n",
+                Windows, name, cost.Total, cost.Messages, cost.Total - cost.Messages, cost.Total / Windows);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +190,8 @@
     TComms comms;
     TZAVODataMenu manager(comms, globals, TLiveManagerHooks{});
 
-    const double ours = perSample(manager, comms);
+    const TSampleCost mixed = perSample(manager, comms);
+    const double ours = mixed.Total;
     const double budget = 1000.0 / Rate / Windows;
     std::printf("BENCH live_20_windows_100hz_ms_per_sample ours=%.4f peer=%.4f ratio=%.3f goal=1\n", ours, budget,
                 budget / ours);
@@ -145,5 +199,10 @@
     const auto [graph, bare] = replots(manager, comms);
     std::printf("BENCH live_line_graph_replot_5x1000_ms ours=%.4f peer=%.4f ratio=%.3f goal=0.667\n", graph, bare,
                 bare / graph);
+
+    // After the figures with a goal, so that those are taken from the same state with or without these.
+    printBreakdown("mixed", mixed);
+    for (const TKindCase& kind : Kinds)
+        printBreakdown(kind.Name, perSampleOfKind(manager, comms, kind.Kind));
     return 0;
 }
